The failure page can leave the user with no way to retry. If its own web process ends, the view goes blank and stays blank, even when the same failure is reported again. If the program has no built-in page, the user gets only a bare sentence, without a button. In both cases the window should show the failure's sentence and a working "Try again" button that need no web process. That form should stay up until the failure is hidden, follow a change of failure, and leave the stack completely on Hide. When the web page works, it should look and behave as today.

The purpose of this class is to leave the user with a sentence and a button when the installer's page can't be used. Today both come from HTML in a `WebKitWebView`, so the recovery screen depends on the same engine whose failure it may be reporting. The `LoadFailure` enum has `kPageEnded` for a page whose process ended too often in a short time. A machine in that state is a likely place for the failure page's own process to end too.

`Show` connects one signal on the view, `decide-policy`. Nothing listens for `web-process-terminated`, so when the process ends the view remains the stack's visible child with nothing drawn in it. The retry path goes through the page's form submission, and a page without a process can't submit a form.

Reporting the failure again does not help either. `Show` returns early when `view_` is not null and `failure == failure_`. That check is right for a healthy page, because it avoids a reload and a change of focus. With a dead process, however, it keeps the blank view in place.

The second gap is in `PageHtml`. When `g_resource_lookup_data` gives a null `bytes`, the function returns `FailureSentence(failure)` and that text becomes the whole document. The user can read what went wrong but has no form to submit, so `try_again_` can't be reached from the page. Both gaps lack the same thing, which is a sentence and a button that don't need a document, so I want one answer for both.

The obvious alternative is to call `webkit_web_view_load_html` again when the process ends. If the cause is lasting, the new process ends as well, and I would need a counter and a rule for when to stop. After the last attempt I would still need something to show. A small panel of GTK widgets is that last step, so I go to it at once. For the missing page I could write a second HTML document in the source, but that would duplicate a page each program chooses, while the panel already covers the case.

The class declaration stays as it is, so the panel needs a place to live without a new member. It belongs to one particular view, and `g_object_set_data_full` lets that view carry it under `kPanelKey` with `EndPanel` as the destroy function. `PanelOf` then answers whether this view has been replaced by a panel, which is the only extra state I need. `Showing` in the header tests `view_`, and `view_` is non-null while the panel is up, so its answer remains correct.

`Panel` is built only when it is needed, by `ShowPanel`. It holds a box, a wrapped label and a button, and the button's `clicked` signal gets a pointer to the caller's function. That pointer is `&try_again_`, whose address is stable because `FailurePage` can't be copied. The handler for the ended process is a captureless lambda inside `Show`, so it may read the private members and still convert to a plain function pointer for `G_CALLBACK`.

Take `Show(kPageEnded)` followed by the end of the page's process. Under the present lines the view stays visible and blank, and a second `Show(kPageEnded)` returns at the first check. Under the new lines the signal calls `ShowPanel` with `failure_` equal to `kPageEnded`. The panel becomes the visible child with that failure's sentence, and its button takes the focus. A second `Show(kPageEnded)` still returns early, but now it leaves a usable panel alone.

Take `Show(kOffline)` in a program whose resource has no page at `kPagePath`. At present `PageHtml` returns the sentence for `kOffline` and the view loads it as a page without a button. With the new lines `PageHtml` returns `std::nullopt`, so `Show` calls `ShowPanel` and returns before `webkit_web_view_load_html`. I prefer `std::optional` to an empty string here, because an empty page file and a missing one are different things.

A different failure may arrive while the panel is up, for instance `kNoAnswer` after `kPageEnded`. The early return does not apply, so `Show` stores the new value and asks `PanelOf(view_)` first. As there is a panel, it doesn't build the HTML at all: it sets the label's text, keeps the panel as the visible child and gives its button the focus again. I don't give the web page another chance at this point, because the screen could then switch to a page and go blank again. `Hide` ends the view and the panel together, so the next `Show` starts with a fresh view and tries the web page once more.

Lifetime needs the most care. The destructor leaves the stack alone because the window may have been destroyed first, and in that case GTK has also destroyed the panel's widgets. `Panel` therefore keeps its own reference to the box, the label and the button, so its destructor can safely disconnect and unref them. I disconnect by data instead of by a stored handler id, since an id that is already gone makes GLib warn, while a search that matches nothing is silent. If the stack outlives this object, the button may stay on screen, but it no longer points at a destroyed `try_again_`.

A click may lead straight to `Hide`, which the start page keeper calls on this object, probably once its page loads again. The panel is then deleted while the button is still emitting `clicked`. GLib holds a reference to the button during the emission, and `OnPanelClicked` touches nothing after the call, so this is safe. The function being run belongs to `FailurePage` and not to the panel, so deleting the panel does not destroy it mid-call.

The order in `Hide` matters as well. While the panel is up, the hidden view is still a child of the stack. If the panel went first, GTK would choose a new visible child and could pick the blank view for a moment, depending on the order of the children. I remove the view first and the panel second, so only the stack's other child is left to choose. When no panel was made, `PanelOf` returns null and `Hide` does what it does now.

A test can use a `GtkStack` with one other child and a counter as the `try_again` function. After `Show(kPageEnded)` it emits `web-process-terminated` on the visible view. It should then find a visible child that is not the web view, with a label equal to `FailureSentence(kPageEnded)`, and a click should raise the counter by one. `Show(kOffline)` should change the label in the same panel, and `Hide` should leave just the original child in the stack. Two more cases are worth pinning: a `try_again` that calls `Hide` itself, and destruction of the object after the window has gone while the panel was up.

@@ -3,11 +3,14 @@
  * lets the user try again. FailureOf turns an engine error into a LoadFailure, and Show fills the
  * built-in page with the matching sentence and the address, then loads it in a web view made on
  * first need. Every navigation in that view passes through OnDecidePolicy, which turns the page's
- * form submission into a call of the caller's function. Hide ends the view, and a later Show makes
- * a new one.
+ * form submission into a call of the caller's function. When there is no built-in page, or the
+ * view's process ends, a panel of GTK widgets takes the view's place in the stack, with the same
+ * sentence and a button of its own. Hide ends the view and its panel, and a later Show makes a new
+ * view.
  */
 #include "platform/gtk/start_page/failure_page.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +27,10 @@
 constexpr std::string_view kAddressMark = "<!--address-->";
 // The page is loaded as text; this is the address the engine gives it.
 constexpr std::string_view kPageAddress = "about:blank";
+// The name under which a view carries the panel that took its place.
+constexpr const char* kPanelKey = "bz-failure-panel";
+constexpr int kPanelSpacing = 12;
+constexpr int kPanelSentenceChars = 60;
 
 // Escapes quotes as well as markup, so the result fits in an attribute too. Each character is
 // looked at once, so "a&b" becomes "a&amp;b" and the added "&" is not escaped again.
@@ -53,12 +60,12 @@
   return html;
 }
 
-std::string PageHtml(LoadFailure failure, std::string_view address) {
+// The filled page, or nothing when the program has no built-in page.
+std::optional<std::string> PageHtml(LoadFailure failure, std::string_view address) {
   GBytes* bytes = g_resource_lookup_data(bz_failure_page_get_resource(), kPagePath,
                                          G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  // Without the built-in page, the bare sentence is loaded as the whole page.
   if (bytes == nullptr)
-    return FailureSentence(failure);
+    return std::nullopt;
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   std::string html(data, size);
@@ -73,6 +80,74 @@
   return html;
 }
 
+void OnPanelClicked(GtkButton*, gpointer data) {
+  // The caller's function may call Hide, which ends the panel. Nothing is touched after it.
+  (*static_cast<std::function<void()>*>(data))();
+}
+
+// The sentence and the button as GTK widgets, which need no web process. The panel keeps a
+// reference to each widget, as the window may be destroyed first.
+class Panel {
+ public:
+  // `try_again` runs when the button is clicked, and must outlive the panel.
+  explicit Panel(std::function<void()>* try_again) : try_again_(try_again) {
+    for (GtkWidget* widget : {box_, sentence_, button_})
+      g_object_ref_sink(widget);
+    gtk_label_set_line_wrap(GTK_LABEL(sentence_), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(sentence_), kPanelSentenceChars);
+    gtk_widget_set_halign(button_, GTK_ALIGN_CENTER);
+    gtk_widget_set_halign(box_, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(box_, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(box_), sentence_);
+    gtk_container_add(GTK_CONTAINER(box_), button_);
+    g_signal_connect(button_, "clicked", G_CALLBACK(&OnPanelClicked), try_again_);
+    gtk_widget_show_all(box_);
+  }
+  ~Panel() {
+    // By data and not by id: a destroyed button has lost its handlers already.
+    g_signal_handlers_disconnect_by_data(button_, try_again_);
+    for (GtkWidget* widget : {button_, sentence_, box_})
+      g_object_unref(widget);
+  }
+  Panel(const Panel&) = delete;
+  Panel& operator=(const Panel&) = delete;
+
+  GtkWidget* box() const { return box_; }
+  GtkWidget* sentence() const { return sentence_; }
+  GtkWidget* button() const { return button_; }
+
+ private:
+  std::function<void()>* try_again_;
+  GtkWidget* box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, kPanelSpacing);
+  GtkWidget* sentence_ = gtk_label_new(nullptr);
+  GtkWidget* button_ = gtk_button_new_with_label("Try again");
+};
+
+void EndPanel(gpointer data) {
+  delete static_cast<Panel*>(data);
+}
+
+// The panel that took the place of `view`, or null while the view shows its page.
+Panel* PanelOf(WebKitWebView* view) {
+  return static_cast<Panel*>(g_object_get_data(G_OBJECT(view), kPanelKey));
+}
+
+// Makes the panel on first need; the view carries it from then on.
+void ShowPanel(GtkStack* stack,
+               WebKitWebView* view,
+               LoadFailure failure,
+               std::function<void()>* try_again) {
+  Panel* panel = PanelOf(view);
+  if (panel == nullptr) {
+    panel = new Panel(try_again);
+    g_object_set_data_full(G_OBJECT(view), kPanelKey, panel, &EndPanel);
+    gtk_stack_add_named(stack, panel->box(), "failure-panel");
+  }
+  gtk_label_set_text(GTK_LABEL(panel->sentence()), FailureSentence(failure));
+  gtk_stack_set_visible_child(stack, panel->box());
+  gtk_widget_grab_focus(panel->button());
+}
+
 }  // namespace
 
 // The order decides when several cases fit: a TLS error counts as not secure even with no network,
@@ -110,17 +185,19 @@
     : stack_(stack), address_(std::move(address)), try_again_(std::move(try_again)) {}
 
 FailurePage::~FailurePage() {
-  // Only the page's own reference is dropped; the stack is left alone, as it may already have been
+  // Only the references held here are dropped; the stack is left alone, as it may already have been
   // destroyed with the window.
   if (view_ == nullptr)
     return;
   g_signal_handlers_disconnect_by_data(view_, this);
+  // Ends the panel, if any, so that a button left in the stack can't call try_again_.
+  g_object_set_data(G_OBJECT(view_), kPanelKey, nullptr);
   g_object_unref(view_);
 }
 
 void FailurePage::Show(LoadFailure failure) {
-  // The same failure again while its page is up changes nothing, so the page does not reload or
-  // take the focus. After Hide the view is null and the page is shown anew.
+  // The same failure again while its page or panel is up changes nothing, so the page does not
+  // reload and neither takes the focus. After Hide the view is null and the page is shown anew.
   if (view_ != nullptr && failure == failure_)
     return;
   if (view_ == nullptr) {
@@ -128,12 +205,26 @@
     // The page keeps a reference, so the view outlives a window destroyed first.
     view_ = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&FailurePage::OnDecidePolicy), this);
+    // Without its process the view is blank, so the panel takes its place.
+    const auto on_process_ended = +[](WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                      gpointer data) {
+      auto* self = static_cast<FailurePage*>(data);
+      ShowPanel(self->stack_, view, self->failure_, &self->try_again_);
+    };
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_ended), this);
     gtk_widget_show(GTK_WIDGET(view_));
     gtk_stack_add_named(stack_, GTK_WIDGET(view_), "failure-page");
   }
   failure_ = failure;
-  const std::string html = PageHtml(failure, address_);
-  webkit_web_view_load_html(view_, html.c_str(), nullptr);
+  // Once a panel has taken the view's place it stays until Hide, rather than give way to a page
+  // whose process may end again.
+  const std::optional<std::string> html =
+      PanelOf(view_) == nullptr ? PageHtml(failure, address_) : std::nullopt;
+  if (!html) {
+    ShowPanel(stack_, view_, failure, &try_again_);
+    return;
+  }
+  webkit_web_view_load_html(view_, html->c_str(), nullptr);
   gtk_stack_set_visible_child(stack_, GTK_WIDGET(view_));
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
@@ -146,6 +237,11 @@
   g_signal_handlers_disconnect_by_data(view_, this);
   // Removed and let go, the view ends, and its process with it.
   gtk_container_remove(GTK_CONTAINER(stack_), GTK_WIDGET(view_));
+  // The panel goes after the view, so that the stack can't turn to the blank view in between.
+  if (Panel* panel = PanelOf(view_); panel != nullptr) {
+    gtk_container_remove(GTK_CONTAINER(stack_), panel->box());
+    g_object_set_data(G_OBJECT(view_), kPanelKey, nullptr);
+  }
   g_object_unref(view_);
   view_ = nullptr;
 }
